Literal inserts the next key as it comes, so a byte with no key of its own, such as 219, cannot be entered through it. Typing digits after Literal gives only those digits as text. Let Literal take a byte by its code: up to three decimal digits, or `$` and up to two hexadecimal digits. Another key ends a shorter code and keeps its usual effect, and `$` without a hexadecimal digit stays a plain `$`. A code above 255 is refused with an error, and an aborted one inserts nothing. The prompt should show an unfinished code. Other keys work as before.

Literal shows the pending key on the prompt, switches `AbortableOperation` off, reads one key with `key_read`, restores the flag and passes the key to `insert_char`. What it can insert is therefore exactly what `key_read` can deliver as a single key. That suits control characters, which is what such a command is mostly for. It does not help with a byte that the keyboard has no key for.

Text cells are bytes, and `insert_char` takes a `uint8_t`, so the storage side already accepts all 256 values. The gap is only in how the user names the byte. A user who knows that a character has code 219 has no way to say so to this command.

The natural place to add this is the key that follows Literal. A digit there is wasted today, because a digit typed without Literal gives the same text. Giving digits a meaning after Literal costs the user practically nothing. The same holds for `$`, which I take as the hexadecimal prefix because a code is often looked up in a hexadecimal table. I prefer it to a letter such as `x`, since a letter after Literal looks more like a key that somebody means as it stands.

I considered asking for the number in a dialog. That would need a new prompt text, and it would put an extra step in front of the control-key case, which works well with one key. Reading the digits from the same key stream keeps that case untouched, and it lets a played-back macro contain a code without any special handling.

The reading goes into a helper, `read_char_code`, which receives the first key. If that key is neither a decimal digit nor `$`, the helper returns it at once, so a control key or a letter reaches `insert_char` with the same value as before and no second key is read. Otherwise it collects digits until it has three decimal or two hexadecimal ones. A small `digit_value` function judges each key against the base, so that `B` counts in a hexadecimal code and ends a decimal one.

Take Literal followed by the keys 2, 1 and 9. Under the present code, `key_read` returns 50, the character `2`, and that byte is inserted. The 1 and the 9 are then ordinary typing, so the line gets the three characters 219. With the new code, the number starts at 2, becomes 21 and then 219, and reading stops at the third digit. One byte with value 219 goes into the line, and the cursor moves one column.

A hexadecimal example is `$`, `1`, `B`. Today Literal inserts `$`, and the other two keys are typed as text. In future the code starts at 0, becomes 1 and then 1 * 16 + 11, which is 27, so a single escape byte is inserted. Lower-case `b` gives the same result, because `digit_value` accepts both cases.

A code may be shorter than its maximum, so something has to end it. Any key that is not a digit of the base does that, and the helper hands it back with `key_unget`, which puts one key in front of the buffer. Literal, 6, 5, `k` then gives the byte 65, an `A`, and the `k` is typed after it. Swallowing the key would lose typed text. An extended key probably arrives as a 0 followed by a second byte. Returning the 0 to the front keeps that pair in order. If the user types `$` and then a key that is not a hexadecimal digit, there is no number at all, so the helper returns `$` itself and the other key is put back too.

Three decimal digits can reach 999, and a byte cannot hold that. Casting 300 to `uint8_t` would silently insert 44, which is the worst outcome, because the user would see an unrelated character. Stopping after 30 and typing the last 0 as text would be almost as confusing. I refuse the code with `show_error(msg::kOutOfRange)`, a message number that already exists, and insert nothing. Two hexadecimal digits cannot exceed 255, so the check matters for decimal codes only.

Aborting needs its own answer. `key_read` returns 0 when the abort flag ends the wait, and without a check that 0 would look like a key that ends the number, so a half-typed code would be inserted. The helper therefore tests `AbortFlag` after each further key and returns `kNoCode`, on which Literal returns without inserting. I test it only inside the number. The first key after Literal keeps its present treatment, since changing that is a separate question.

`AbortableOperation` has to stay off for the whole number, for the same reason that it is off for the single key now. I keep the save and restore in Literal around the one call to the helper, so there is a single place where the flag is put back, whatever the helper returns. The error box comes after the restore, and so does the insertion, as the existing comment promises. That comment speaks of one key and has to speak of several.

While the number is incomplete, the prompt should tell the user that the editor is still waiting. `prompt_show_pending_keys` exists for unfinished commands and takes a `string_view`, so I build a `std::string` from the Literal key and the keys typed so far and show it before each further read. I expect it to print digits and `$` as they are, because its description gives special forms only for control and extended keys, but that should be checked on screen.

Tests should push the keys and then call `Literal()`. They should pin down 219 and `$1B` as single bytes, 65 followed by a letter that stays in the buffer, `$` followed by a non-digit, a control key inserted unchanged, and 300 leaving the line as it was with the error number set. It is also worth checking that a key put back during playback does not upset the count of waiting played-back keys. A macro that holds Literal followed by a digit will behave differently, and that is the difference being asked for. Ordinary typing calls `insert_char` directly and is not affected.

@@ -1,6 +1,8 @@
-// Typing, Literal and Enter: text coming in at the cursor.
+// Typing, Literal and Enter: text coming in at the cursor. Literal takes
+// the next key as it is, or a byte by its decimal or hexadecimal code.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/commands/editing.h"
 #include "editor/display/keyboard.h"
@@ -17,6 +19,24 @@
 // insert_char does nothing at all once the cursor is past this column.
 constexpr int kLastTypingColumn = 998;
 constexpr char kLiteralKey[] = "\x10";
+
+// A character code after the Literal key: up to three decimal digits, or the prefix and up to two
+// hexadecimal digits.
+constexpr uint8_t kHexPrefix = '$';
+constexpr int kMaxDecimalDigits = 3;
+constexpr int kMaxHexDigits = 2;
+constexpr int kMaxCharCode = 255;
+// What read_char_code returns when the user aborted the code.
+constexpr int kNoCode = -1;
+
+// The value of a digit key in the base (10 or 16); -1 when it is not a digit there.
+int digit_value(uint8_t key, int base) {
+  int value = -1;
+  if (key >= '0' && key <= '9') value = key - '0';
+  else if (key >= 'A' && key <= 'F') value = key - 'A' + 10;
+  else if (key >= 'a' && key <= 'f') value = key - 'a' + 10;
+  return value < base ? value : -1;
+}
 
 // Enter in the middle of a line: the rest of the line becomes a new line
 // under it, indented like it when autoindent is on. False when it failed.
@@ -58,6 +78,38 @@
   window_fit_cursor(w);
   windows_refit_rows();
   return true;
+}
+
+// The character code meant by the keys after the Literal key, the first of which is read already.
+// A key that starts no number stands for itself. The result can be above kMaxCharCode; it is
+// kNoCode when the user aborted.
+int read_char_code(uint8_t first) {
+  const bool hex = first == kHexPrefix;
+  if (!hex && digit_value(first, 10) < 0) return first;
+  const int base = hex ? 16 : 10;
+  const int maxDigits = hex ? kMaxHexDigits : kMaxDecimalDigits;
+  int digits = hex ? 0 : 1;
+  int code = hex ? 0 : digit_value(first, 10);
+  std::string shown = kLiteralKey;
+  shown += static_cast<char>(first);
+  while (digits < maxDigits) {
+    prompt_show_pending_keys(shown);
+    const uint8_t key = key_read();
+    // key_read gives 0 on an abort, which must not pass for the key that ends the number.
+    if (AbortFlag) return kNoCode;
+    const int value = digit_value(key, base);
+    if (value < 0) {
+      // The key that ends a short number still does its own work afterwards.
+      key_unget(key);
+      break;
+    }
+    // Example: the keys 2, 1, 9 give 2, then 21, then 219.
+    code = code * base + value;
+    shown += static_cast<char>(key);
+    ++digits;
+  }
+  // The prefix without a digit after it is an ordinary character.
+  return digits == 0 ? first : code;
 }
 }  // namespace
 
@@ -100,14 +152,22 @@
   }
 }
 
+// Inserts the next key as it is, or the byte whose code is typed: 27 and $1B both give an escape
+// character.
 void Literal() {
   prompt_show_pending_keys(kLiteralKey);
-  // The flag is off while the key is read and is put back before the byte is inserted.
+  // The flag is off while the keys are read and is put back before the byte is inserted.
   const bool abortable = AbortableOperation;
   AbortableOperation = false;
-  const uint8_t key = key_read();
+  const int code = read_char_code(key_read());
   AbortableOperation = abortable;
-  insert_char(key, true);
+  if (code == kNoCode) return;
+  // Three decimal digits can name more than a byte holds.
+  if (code > kMaxCharCode) {
+    show_error(msg::kOutOfRange);
+    return;
+  }
+  insert_char(static_cast<uint8_t>(code), true);
 }
 
 void NewLine() {
